The batched UDP echo overstates its work when the system refuses a send. A datagram that is dropped on the way back shows up as a send error, yet the closing summary also includes it in the echoed datagrams and echoed bytes. Under heavy load, exactly when drops happen, the throughput figures are therefore too high. Please make the echoed datagram and byte totals cover only what the system accepted for sending. The datagrams-per-receive figure should keep describing how many datagrams each receive took in, drops included, and the wording of the summary should stay as it is.

The cause is where the counting happens. `echo` adds each `msg_len` to `counters.bytes` and then adds `n` to `counters.echoed` straight after the receive, before `send_all` has run. At that point the code only knows what came in. When `sendmmsg` later returns a negative value for anything but `EINTR`, `send_all` increments `send_errors` and steps over the datagram, but nothing corrects the two totals. The dropped datagram is then reported both as echoed and as a send error.

This can really happen. The sockets come from `bind_udp`, which creates them with `SOCK_NONBLOCK`, so a full send queue produces an error instead of a wait. The comment above `send_all` names that very case. These totals are the throughput result of a benchmark, so they should not be inflated by datagrams that were never sent.

Take one receive of 10 datagrams of 100 bytes each, where the system refuses the third. The present lines set `echoed` to 10 and `bytes` to 1000 before any send. The first `sendmmsg` returns 2, the second fails and raises `send_errors` to 1, and the third sends the remaining 7. The summary then claims 10 echoed datagrams and 1000 bytes, although 9 datagrams and 900 bytes went out. If I count after each successful call instead, `echoed` goes from 2 to 9 and `bytes` from 200 to 900, with `send_errors` still at 1.

The natural place for the count is therefore the success path of `send_all`, where `sent` says exactly how many datagrams were accepted. I put the counting in a small helper, `count_echoed`, which takes the first index and the number sent. It has to run before `done` advances, because `done` is still the index of the first datagram of that call. For the size I read `msg_len` again: `sendmmsg` writes the number of bytes sent into that field for each message it sends, so the value describes the send and no longer the receive.

An alternative is to leave the early counting alone and subtract the refused datagram in the error branch. That gives the same datagram total, but it makes `echoed` temporarily wrong and needs a matching subtraction for the bytes, using a length left over from the receive. Computing `echoed - send_errors` when printing would fix the datagrams but not the bytes, since the error count carries no sizes. Counting what was accepted is simpler and needs no correction afterwards.

Moving the count has one side effect that I have to handle. The per-receive average divides `counters.echoed` by `counters.receives`, and it describes how well receives are batched. If it kept using `echoed`, the example would fall from 10.00 to 9.00 even though the single receive took in 10 datagrams. I add a `received` counter, which `echo` raises by `n` where it used to raise `echoed`, and the average divides that instead. Its value is the same as today in every run, and the check for zero receives still gives 0.0.

Partial sends need care but no special case. When `sendmmsg` stops after some messages, it returns the number accepted, and the loop calls it again from the next index. If that call fails, only the first datagram left is refused, so `done` moves by one and the rest still get their turn. An interrupted call adds nothing to `echoed` because it takes the `continue` before any counting. After `send_all` finishes, `received` has grown by exactly the growth of `echoed` plus that of `send_errors`, and that relation is worth stating in a comment.

A test should pin down that relation, along with the byte total, using datagrams of different sizes and a refused send in the middle of a batch. Different sizes matter because equal ones would hide a wrong index in the helper. A second case with no refusals should give the same totals as today: 10 datagrams of 100 bytes still count as 10 and 1000. The summary's arguments keep their order and types, so anything that reads that line should continue to work.

@@ -38,8 +38,10 @@
 constexpr std::size_t BATCH_BYTES = BATCH * SLOT_BYTES;
 
 struct Counters {
-  std::uint64_t echoed = 0;
-  std::uint64_t bytes = 0;
+  // Every datagram received ends up either echoed or as a send error.
+  std::uint64_t received = 0;
+  std::uint64_t echoed = 0;    // datagrams the system took for sending
+  std::uint64_t bytes = 0;     // the size of the echoed datagrams
   std::uint64_t receives = 0;  // recvmmsg calls that returned datagrams
   std::uint64_t sends = 0;     // sendmmsg calls
   std::uint64_t send_errors = 0;
@@ -66,9 +68,8 @@
         // Send back exactly what came in, to the address it came from (the
         // receive filled in msg_name and msg_namelen).
         iov_[i].iov_len = messages_[i].msg_len;
-        counters.bytes += messages_[i].msg_len;
       }
-      counters.echoed += n;
+      counters.received += n;
       send_all(fd, n, counters);
       if (n < BATCH) return;  // what arrives now wakes the next wait
     }
@@ -88,8 +89,19 @@
     }
   }
 
+  // Counts the `n` datagrams from index `first` on as echoed. To be called
+  // after the sendmmsg that sent them: it has set each msg_len to the number
+  // of bytes sent.
+  void count_echoed(std::size_t first, std::size_t n, Counters& counters) {
+    for (std::size_t i = first; i < first + n; ++i) {
+      counters.bytes += messages_[i].msg_len;
+    }
+    counters.echoed += n;
+  }
+
   // A datagram the system will not take now (a full send queue) is dropped
-  // and counted, as the plain echo does.
+  // and counted as a send error, as the plain echo does; it does not count
+  // as echoed.
   void send_all(int fd, std::size_t n, Counters& counters) {
     std::size_t done = 0;
     while (done < n) {
@@ -98,11 +110,14 @@
                                 static_cast<unsigned>(n - done), 0);
       if (sent < 0) {
         if (errno == EINTR) continue;
+        // Only the first datagram left was refused; the rest get their turn.
         ++counters.send_errors;
         ++done;
         continue;
       }
-      done += static_cast<std::size_t>(sent);
+      const auto accepted = static_cast<std::size_t>(sent);
+      count_echoed(done, accepted, counters);
+      done += accepted;
     }
   }
 
@@ -148,7 +163,7 @@
                "errors\n",
                ull(counters.echoed), ull(counters.bytes),
                ull(counters.receives),
-               counters.receives ? static_cast<double>(counters.echoed) /
+               counters.receives ? static_cast<double>(counters.received) /
                                        static_cast<double>(counters.receives)
                                  : 0.0,
                ull(counters.sends), ull(counters.send_errors));
